Wrapped Chinese and Japanese text can leave an opening bracket or quote, such as 「, （ or “, stranded at the end of a line, cut off from the CJK text it opens. Such a mark should move to the next line with that text, because a dangling one reads as a typesetting mistake.

breakPositions offers a break on both sides of a CJK character, and the only punctuation rule in its condition is mayNotStartALine (c), which looks at the character after the break. Nothing looks at prev in the same way. When prev is 「 and c is a kana, aroundCjk is true and c may start a line, so the position between them becomes a candidate and the bracket can end up last on its line.

Take 彼は「はい」と, whose brackets stand at indices 2 and 5. Today the candidates are 1, 2, 3, 4, 6 and 7. If a box has room for three full-width characters, the first line is probably 彼は「. With a check on prev as well, position 3 drops out and the candidates are 1, 2, 4, 6 and 7. The first line then becomes 彼は and the second starts with 「は. Position 2 stays, so there is still a break just before the bracket.

I put the rule in the candidate list because the closing marks are already handled there; adjusting lines after they are cut would mean measuring them again. The set covers opening marks in ideographic, full-width and half-width forms, plus ‘ and “, which Chinese text uses. From U+3008 to U+301b the opening brackets sit at even code points, so a range with a parity test is enough, provided it leaves out U+3012, a postal mark. The space and hyphen rules are unaffected, since there prev is a whitespace character or one of the hyphen-like characters, never an opening mark.

One consequence is that an opening mark and the character after it can no longer be separated. In a box one character wide, 「あ has candidates 1 and 2 today and only 2 afterwards, so it should be treated like any word wider than its box. The end of the text is still always added, so the list is never empty. A test on wrapParagraph should check that 「, （ and “ before a CJK character do not end a line, that a break before them is still possible, and that text around 〒 still breaks on both sides.

@@ -108,9 +108,22 @@
     }
 }
 
+// The counterpart for the end of a line: opening brackets and quotes, in their ideographic,
+// full-width and half-width forms. No break is put right after one, so it moves to the next line
+// together with the text it opens.
+bool mayNotEndALine (juce::juce_wchar c)
+{
+    // From U+3008 to U+301b the brackets come in pairs with the opening one at the even code point;
+    // only U+3012 and U+3013 among them are symbols.
+    return c == 0x2018 || c == 0x201c || c == 0x301d                       // ‘ “ 〝
+           || (c >= 0x3008 && c <= 0x301a && c % 2 == 0 && c != 0x3012)    // 〈 《 「 『 【 〔 〖 〘 〚
+           || c == 0xff08 || c == 0xff3b || c == 0xff5b                    // （ ［ ｛
+           || c == 0xff5f || c == 0xff62;                                  // ｟ ｢
+}
+
 // Candidate line ends: after a run of spaces, after a hyphen, a zero-width space or a Tibetan
-// tsheg, and on both sides of a CJK character; never before a character that may not start a line.
-// Positions are indices into the string.
+// tsheg, and on both sides of a CJK character; never before a character that may not start a line
+// or after one that may not end it. Positions are indices into the string.
 std::vector<int> breakPositions (const juce::String& paragraph)
 {
     // Decoded once into code points, because indexing a juce::String walks it from the start. The
@@ -130,7 +143,7 @@
                            && ! juce::CharacterFunctions::isWhitespace (c);
         // A combining mark after a CJK character stays on the line of its base.
         bool aroundCjk = (isCjk (prev) || isCjk (c)) && ! continuesCluster ((juce::uint32) c);
-        if ((afterSpace || afterHyphen || aroundCjk) && ! mayNotStartALine (c))
+        if ((afterSpace || afterHyphen || aroundCjk) && ! mayNotStartALine (c) && ! mayNotEndALine (prev))
             breaks.push_back (i);
     }
     // The end of the text is always a candidate, so the list is never empty; an empty paragraph
